The header promises that mounting the boot partition takes the boot lock, keeps it until the unmount, and gives it back when the mount fails. The tests here check the lock and the device mount attempts separately, but not the two together. Cover mounting and unmounting at the boot mount point: the device used, the lock after each step, a failed mount, and a second process that has to wait for the first one's unmount. Nothing on the host may be touched. Also, a first lock holder that cannot take the lock must fail its test, not hang it.

The opening comment of this file names two subjects: the boot lock between processes, and the order and flags of the mount attempts. The part of the library that joins them is VEXABootPartitionMount, with VEXABootMount and VEXABootUmount as its fixed-device forms. Its contract in vexa.h is precise. With 1 it takes the lock and mounts at "/tmp/bootmnt", and it returns 0 with the lock held or -1 with it released. Any other value unmounts and releases the lock.

That joint contract is where a mistake would hurt most. If a failed mount kept the lock, the next process that wants the boot partition would block for as long as the first one lives. If a successful mount released the lock too early, two processes could work at the same mount point. Neither fault would show in a test that takes the lock alone, or in one that only records mount attempts.

The obstacle is that these functions use a fixed path. A test that simply calls VEXABootMount would create "/tmp/bootmnt" on the host, and its unmount would act on whatever is mounted there. So the process under test needs a mount namespace of its own. PrepareBootMounts unshares with CLONE_NEWNS, makes the whole tree private so that nothing propagates back, and puts an empty tmpfs over /tmp. It works inside InPrivateIpc, so the semaphore set stays private as well.

The next question is what the mount hook should do. FakeMount records the call and reports success, but it mounts nothing, so a following unmount would have nothing to remove. The header says the unmount returns 0, yet what the library does internally when umount fails is something I would only be guessing at. I prefer a hook that makes the successful case real: MountTmpfs calls FakeMount first, so the recording and the planned errors work as before, and on success it mounts a tmpfs at the target. The unmount then has a real mount to take away.

That also gives me something to observe. BootMounted compares st_dev of /tmp with st_dev of VEXA_BOOT_MOUNT_POINT. Each tmpfs instance has its own device number, so the two differ exactly while something is mounted there. A missing directory counts as not mounted, which means the test does not depend on whether the unmount leaves the directory behind, a point the header does not settle.

The first test goes through mount and unmount three times: with a null device, with "/dev/vexaboot9", and through VEXABootMount and VEXABootUmount. After each step it prints the result, whether the mount is there, and the semaphore value. A mount step should read "mount=0 mounted=1 value=0" and an unmount step "unmount=0 mounted=0 value=1". The second round unmounts with 2 instead of 0, because the header says any value other than 1 unmounts.

The recorded calls are printed after those steps. The null device has to appear as "/dev/vexaboot2", the named one as itself, and VEXABootMount as "/dev/vexaboot2" again, each mounted at "/tmp/bootmnt" as ext2 with flags=0x8000. The first attempt succeeds each time, so there is one ext2 call per round and no vfat call. I expect the same flags as for the device mount, because the partition mount probably goes through VEXABootDeviceMount.

For the failing case I plan EBUSY for the first attempt. The header says a busy device or mount point is not logged, so the test needs no syslog socket and sends nothing to the host's log. The expected line is "mount=-1 mounted=0 value=1". The semaphore value alone could be right for the wrong reason, so a second process then mounts and unmounts for real. The recorded call count is already 1 when it is forked, so its attempt falls past the end of gMountErrors and succeeds.

I run that second mount through Spawn and not in the same process on purpose. If the failed mount did keep the lock, the next taker would block, and Spawn sets a ten-second alarm that turns the block into a nonzero wait status. The same call made directly in the InPrivateIpc body would have no such limit. A separate process is also closer to how the lock is meant to be used.

The waiting case needs the same sequence that SecondTakerWaitsUntilTheHolderReleases already has: one process takes, reports, sleeps 300 ms, reports again and releases, while the other blocks. Copying it for the mount would leave two versions of delicate pipe and fork code. I would rather turn that sequence into HandOver, with the take and release steps as arguments. It also needs a prepare step, because both processes must share one private /tmp and one hook, which means the setup has to happen before either is forked.

The lock test then passes a prepare step that only returns true, together with VEXABootLock and VEXABootUnlock, each compared with 1. Its expected text stays "order=LUW holder=0 waiter=0 value=1", so no check is lost. The mount test passes PrepareBootMounts, VEXABootMount and VEXABootUmount and expects the same text. I do not check BootMounted after the first unmount there, since the waiter may mount again immediately and such a check would be a race.

While sharing this sequence I also have to deal with how it behaves when the first process fails. Today the holder returns 1 without writing anything if VEXABootLock does not return 1. The parent then blocks in its first read, because it still has events[1] open itself and so never sees end of file. The alarm in Spawn covers only the forked processes, not the parent. A mount adds more ways for the take to fail, so the hang becomes more likely once the sequence is shared.

With the new code the holder writes 'X' before it returns 1. Suppose the holder's take fails and the waiter's succeeds. Today the parent stays in read and prints nothing. Afterwards it goes on to reap both processes and prints "order=XW holder=256 waiter=0 value=1", where 256 is the raw wait status for exit code 1. That does not match the expected text, so the test fails and says which side went wrong. When the holder succeeds, the output is the same as today.

If the private /tmp cannot be set up, PrepareBootMounts prints a short message and returns false, and the body ends there without touching the boot mount point. The comparison then fails with that message in the output. Root is still required, as the new tests start with REQUIRE_ROOT like the rest. No new include is needed, since sched.h, sys/mount.h and sys/stat.h are already there. I leave the EFI pair out because it mounts under /boot, which would need its own isolation and a /boot directory on the test machine.

@@ -1,4 +1,5 @@
-// The boot lock between processes, and the order and flags of the boot device's mount attempts.
+// The boot lock between processes, the order and flags of the boot device's mount attempts, and the
+// boot partition's mount under the lock.
 #include <errno.h>
 #include <sched.h>
 #include <signal.h>
@@ -68,24 +69,30 @@
     (void)!write(fd, &c, 1);
 }
 
-TEST(BootLock, SecondTakerWaitsUntilTheHolderReleases) {
-    REQUIRE_ROOT();
-    const std::string out = InPrivateIpc([] {
+// After prepare, one process takes and holds while a second one tries to take. Returns the order of
+// events (L: the holder has taken, X: it could not, U: it is about to release, W: the waiter has
+// taken), the wait status of both and the lock's final value.
+std::string HandOver(const std::function<bool()> &prepare, const std::function<bool()> &take,
+                     const std::function<bool()> &release) {
+    return InPrivateIpc([&] {
         int events[2];
-        if (pipe(events) != 0) return;
+        if (!prepare() || pipe(events) != 0) return;
         const pid_t holder = Spawn([&] {
-            if (VEXABootLock() != 1) return 1;
+            if (!take()) {
+                Mark(events[1], 'X');  // the read below must not wait forever
+                return 1;
+            }
             Mark(events[1], 'L');
             usleep(300000);
             Mark(events[1], 'U');
-            return VEXABootUnlock() == 1 ? 0 : 2;
+            return release() ? 0 : 2;
         });
         char c = 0;
         (void)!read(events[0], &c, 1);  // the holder has the lock
         const pid_t waiter = Spawn([&] {
-            if (VEXABootLock() != 1) return 1;
+            if (!take()) return 1;
             Mark(events[1], 'W');
-            return VEXABootUnlock() == 1 ? 0 : 2;
+            return release() ? 0 : 2;
         });
         const int holderStatus = Reap(holder);
         const int waiterStatus = Reap(waiter);
@@ -95,6 +102,12 @@
         printf("order=%s holder=%d waiter=%d value=%d\n", order.c_str(), holderStatus, waiterStatus,
                SemValue());
     });
+}
+
+TEST(BootLock, SecondTakerWaitsUntilTheHolderReleases) {
+    REQUIRE_ROOT();
+    const std::string out = HandOver([] { return true; }, [] { return VEXABootLock() == 1; },
+                                     [] { return VEXABootUnlock() == 1; });
     // The waiter takes the lock only after the holder has said it is about to release it.
     EXPECT_EQ("order=LUW holder=0 waiter=0 value=1\n", out);
 }
@@ -154,6 +167,39 @@
         return -1;
     }
     return 0;
+}
+
+// FakeMount that on success also mounts a tmpfs at the target, so that an unmount finds a mount.
+int MountTmpfs(const char *source, const char *target, const char *fstype, unsigned long flags,
+               const void *data) {
+    if (FakeMount(source, target, fstype, flags, data) != 0) return -1;
+    return mount("none", target, "tmpfs", 0, nullptr);
+}
+
+// Gives the calling process a mount namespace of its own with an empty /tmp, so that the boot mount
+// point never reaches the host, and sends the boot mounts to MountTmpfs.
+bool PrepareBootMounts() {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("none", "/tmp", "tmpfs", 0, nullptr) != 0) {
+        printf("private /tmp failed\n");
+        return false;
+    }
+    VEXABootMountSetHook(MountTmpfs);
+    return true;
+}
+
+// Whether a file system other than that of /tmp is at the boot mount point.
+bool BootMounted() {
+    struct stat tmp;
+    struct stat mnt;
+    return stat("/tmp", &tmp) == 0 && stat(VEXA_BOOT_MOUNT_POINT, &mnt) == 0 &&
+           tmp.st_dev != mnt.st_dev;
+}
+
+// Prints what a mount or unmount returned and the state it left.
+void PrintStep(const char *step, int result) {
+    printf("%s=%d mounted=%d value=%d\n", step, result, BootMounted(), SemValue());
 }
 
 TEST(BootDeviceMount, TriesExt2ThenVfatSilently) {
@@ -226,4 +272,46 @@
     EXPECT_EQ("boot/boot_mount(N): failed to mkdir.", HeadLineAsN(run.syslog[0].message));
 }
 
+TEST(BootPartitionMount, HoldsTheLockFromMountToUnmount) {
+    REQUIRE_ROOT();
+    const std::string out = InPrivateIpc([] {
+        if (!PrepareBootMounts()) return;
+        PrintStep("mount", VEXABootPartitionMount(nullptr, 1));
+        PrintStep("unmount", VEXABootPartitionMount(nullptr, 0));
+        PrintStep("mount", VEXABootPartitionMount("/dev/vexaboot9", 1));
+        PrintStep("unmount", VEXABootPartitionMount("/dev/vexaboot9", 2));  // any value but 1
+        PrintStep("mount", VEXABootMount());
+        PrintStep("unmount", VEXABootUmount());
+        for (const auto &call : gMountCalls) printf("%s\n", call.c_str());
+    });
+    std::string expected;
+    for (int i = 0; i < 3; i++) {
+        expected += "mount=0 mounted=1 value=0\nunmount=0 mounted=0 value=1\n";
+    }
+    for (const char *dev : {"/dev/vexaboot2", "/dev/vexaboot9", "/dev/vexaboot2"}) {
+        expected += std::string(dev) + " /tmp/bootmnt ext2 flags=0x8000 data=null\n";
+    }
+    EXPECT_EQ(expected, out);
+}
+
+TEST(BootPartitionMount, FailedMountReleasesTheLock) {
+    REQUIRE_ROOT();
+    const std::string out = InPrivateIpc([] {
+        if (!PrepareBootMounts()) return;
+        gMountErrors = {EBUSY};  // the first attempt only
+        PrintStep("mount", VEXABootMount());
+        const int next = Reap(
+            Spawn([] { return VEXABootMount() == 0 && VEXABootUmount() == 0 ? 0 : 1; }));
+        PrintStep("next", next);
+    });
+    EXPECT_EQ("mount=-1 mounted=0 value=1\nnext=0 mounted=0 value=1\n", out);
+}
+
+TEST(BootPartitionMount, SecondMounterWaitsUntilTheFirstUnmounts) {
+    REQUIRE_ROOT();
+    const std::string out = HandOver(PrepareBootMounts, [] { return VEXABootMount() == 0; },
+                                     [] { return VEXABootUmount() == 0; });
+    EXPECT_EQ("order=LUW holder=0 waiter=0 value=1\n", out);
+}
+
 }  // namespace
